The disk menu test covers one route through the "Disk Drive" row: eject with "Empty", move on to Side B, close the menu. Putting the ejected Side A back is not tested, nor is changing one's mind after reaching Side B. A swap that ignores a return to the side just taken out, or that keeps an earlier choice, would pass unnoticed. Cover both cases under the same conditions as the existing one, and check that the drive stays empty after each menu step. The existing test must keep its name and its checks.

The present test drives the window through a single sequence. It waits for side 0, ejects the disk with "left", sends "right" twice and closes the menu, then polls until the drive reports side 1. The first "right" passes over Disk 1 Side A on its way to Side B, but the test reads nothing between the two requests. Side A as a final choice is therefore never exercised, although a player who ejects a disk by mistake would do exactly that.

Two faults could hide here. The swap code could compare the chosen side with the one that was last in the drive and decide there is nothing to do, which would leave the drive empty. It could also hold on to the highest side chosen while the menu is open, instead of the last. The current sequence ends on a side that is both new and the furthest to the right, so it cannot reveal either fault.

I want the three cases to share everything except the menu steps after "Empty" and the side expected at the end. The body of the test becomes a function, `eject_and_choose`, which takes those steps as `navs` and the expected side as `want`. Copying the body for each case would repeat the process start and the wait for the listening line. A value-parameterised test would also work, but it would change the name under which the existing case runs. Three plain `TEST` entries keep `DiskMenu.EmptyEjectsAndASideIsSwappedIn` as it is. The `ASSERT` macros still work, because the function returns void and each test does nothing after calling it.

The wait needs to change as well. At present `side_after_pass` reads the side once, and the loop around it is written out twice, with 0 and then 1 as the literal side. The final side now varies, so I fold the loop into a lambda, `side_awaited`, which takes the side to wait for and returns the last one seen. It keeps the bound of 20000 passes, the starting value of -99 and the `has_data(1)` pause before each request. That pause matters because the server answers for as long as requests keep coming, and the window needs a moment for its own pass.

The steps give concrete values. With {"right", "right"} and `want` 1, the drive must read -1 after each step and 1 once the menu is closed, so the present route is kept and gains a reading on Side A. With {"right"} and `want` 0, the drive reads -1 while the menu is open and must then return to 0. With {"right", "right", "left"}, the row goes to Side A, Side B and back to Side A, so the result must again be 0. The present lines can express only the first of these.

Waiting for side 0 raises the question of a stale reading, since the drive also held side 0 before the eject. The check for -1 right after "left", and the same check after every later step, rule that out: by the time the menu closes, the drive has been seen empty, so a 0 afterwards means that the side went in again. Reading after each step also makes the existing statement about the menu holding the game stricter, and I add the step to the message so that a failure says which one filled the drive.

Each case starts its own window instead of reopening the menu in one process. Where the cursor lands after the menu is closed and opened again would still have to be checked, and a fresh start avoids relying on it. The cost is two more boots of the disk. The scratch folder and the port are obtained inside the function, so the cases share no scratch folder, and each still ends with "quit" and a check of the exit status.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qa_client.h"
 #include "window_process.h"
@@ -15,7 +16,10 @@
     return at == std::string::npos ? -99 : atol(state.c_str() + at + 7);
 }
 
-TEST(DiskMenu, EmptyEjectsAndASideIsSwappedIn) {
+// Boots the disk, ejects its side A through the menu's "Empty", goes on from
+// there with the menu steps `navs` and closes the menu: `want` is the side
+// that must then go in.
+void eject_and_choose(const std::vector<std::string> &navs, long want) {
     temp_dir dir;
     std::string exe = window_program_in(DISK_PROGRAM, dir);
     uint16_t port = free_tcp_port();
@@ -29,16 +33,19 @@
     ASSERT_TRUE(listening) << slurp(proc.out_path) << slurp(proc.err_path);
     connection c(port);
     auto state = [&] { return c.ask("{\"cmd\":\"state\"}"); };
-    // The server answers requests for as long as they keep coming: each wait
+    // Polls until the drive holds `side` (bounded); the side last seen. The
+    // server answers requests for as long as they keep coming: each wait
     // leaves the window a moment for a pass.
-    auto side_after_pass = [&] {
-        c.has_data(1);
-        return side_of(state());
+    auto side_awaited = [&](long side) {
+        long seen = -99;
+        for (int i = 0; i < 20000 && seen != side; i++) {
+            c.has_data(1);
+            seen = side_of(state());
+        }
+        return seen;
     };
     // The drive holds side 0 once the BIOS has booted the disk.
-    long side = -99;
-    for (int i = 0; i < 20000 && side != 0; i++) side = side_after_pass();
-    ASSERT_EQ(side, 0) << state();
+    ASSERT_EQ(side_awaited(0), 0) << state();
     frame_after(c, 60);
 
     // Display, Graphics, Audio, System, Disk Drive; its first row.
@@ -49,15 +56,22 @@
     EXPECT_NE(state().find("\"fds\":true"), std::string::npos);
     c.ask("{\"cmd\":\"menu\",\"nav\":\"left\"}");  // Disk 1 Side A -> Empty
     EXPECT_EQ(side_of(state()), -1) << "ejected";
-    c.ask("{\"cmd\":\"menu\",\"nav\":\"right\"}");  // Empty -> Disk 1 Side A
-    c.ask("{\"cmd\":\"menu\",\"nav\":\"right\"}");  // -> Disk 1 Side B, a swap under way
-    EXPECT_EQ(side_of(state()), -1) << "the drive stays empty while the menu holds the game";
+    for (const std::string &nav : navs) {
+        c.ask("{\"cmd\":\"menu\",\"nav\":\"" + nav + "\"}");  // a side, its swap under way
+        EXPECT_EQ(side_of(state()), -1) << "the drive stays empty while the menu holds the game, after " << nav;
+    }
     EXPECT_EQ(c.ask("{\"cmd\":\"menu\",\"open\":false}"), "{\"id\":0,\"ok\":true,\"open\":false}");
-    side = -99;
-    for (int i = 0; i < 20000 && side != 1; i++) side = side_after_pass();
-    EXPECT_EQ(side, 1) << "side B went in";
+    EXPECT_EQ(side_awaited(want), want) << "the side chosen last went in";
     EXPECT_EQ(c.ask("{\"cmd\":\"quit\"}"), "{\"id\":0,\"ok\":true}");
     EXPECT_EQ(window_wait(proc), 0) << slurp(proc.err_path);
 }
 
+// From "Empty", "right" leads to Disk 1 Side A and then to Disk 1 Side B.
+TEST(DiskMenu, EmptyEjectsAndASideIsSwappedIn) { eject_and_choose({"right", "right"}, 1); }
+
+TEST(DiskMenu, TheEjectedSideGoesBackIn) { eject_and_choose({"right"}, 0); }
+
+// On to side B and back to side A before the game runs again.
+TEST(DiskMenu, TheSideChosenLastGoesIn) { eject_and_choose({"right", "right", "left"}, 0); }
+
 }  // namespace
